The code that converts between dimension style records and DimensionValues is harder to follow than it should be. Reading a record has its own helper, while the reverse mapping is spelled out in the middle of WriteDimensionStyle. The helper that fetches a style by name sounds like a plain lookup although it also creates missing styles, and a bare 1000 marks the callout text. Please tidy names, comments and layout so that the two directions can be compared side by side and the wording says what happens. Results, stored data and the public functions must stay as they are.

The core of this code is a mapping between a dimension style record and DimensionValues. One direction has a name and a place: valuesOf takes a record and returns the values. The other direction has neither. WriteDimensionStyle fetches the record, asks for the standard blocks, and then carries the whole reverse mapping inline, from setDimblk down to setXData. Anyone who adds a setting has to find both halves and compare them across the function that walks the style table.

The two halves depend on each other more than a plain list of fields would suggest. Reading picks dimblk1 and dimblk2 when dimsah is set, and dimblk for both ends otherwise. Writing has to set dimsah and dimblk in a way that makes this choice come out right. The comment in the write path even refers to valuesOf for that reason. Code that relies on such an agreement should stand next to its counterpart.

The second weakness is the name styleNamed. It reads like a lookup, but a name that the table lacks becomes a new record before the record is opened for writing. That matters most in SetCurrentDimensionStyle, where nothing at the call hints that making a style current can also add one. The header for the arrowhead blocks already has a word for this behaviour: NeedStandardBlock returns a block and makes it if it is a standard one that the drawing lacks. Calling the style helper needStyle follows that vocabulary, and a short comment at the second call spells out the consequence.

The third weakness is the callout. Its text goes into the extended data with a bare 1000, and the group list that holds it is also called callout, just like the field in values. The comment above kApplication says that the callout is this sample's own idea, but leaves the reader to work out that this is why it needs extended data at all. A named constant for the group code, a local called calloutData and a fuller comment make this clear without touching what is stored.

For the mapping itself, I move the setters into putValues, directly after valuesOf. I considered leaving them in WriteDimensionStyle and only improving the comments, but that would keep the two directions apart, which is the main difficulty. A table of getters and setters that drives both directions would go too far: the arrowhead choice, the null linetype and the empty callout are all special cases, and such a table would hide them.

putValues takes the OdDbDimStyleTableRecordPtr rather than a reference to the record. The present code already calls the setters through a const pointer of this type, so the same calls compile unchanged in the helper. I also keep the setters in their present order. Moving setDimsah in front of the block names would look slightly closer to valuesOf, but it would raise the question of whether the setters influence each other, and a readability change should not raise that question.

NeedStandardBlock stays in WriteDimensionStyle. It needs the drawing, whereas putValues only needs the record and the values, and it has to run before the block names are set, as it does today. The comment on putValues therefore says that the caller makes the standard blocks first. The comment also says that the name is not written, because the record already has its name when needStyle returns it.

Both functions get a local called separate. In valuesOf it replaces two calls to dimsah, and in putValues it holds the result of the comparison that ignores case. Take a first arrowhead of "_Oblique" and a second of "_OBLIQUE". Under the present code iCompare gives 0, so dimsah is set to false, dimblk holds "_Oblique", and reading takes "_Oblique" for both ends. Under the new code separate is false for the same reason, and the same three results follow. The small change of spelling at the second end exists today and remains.

Now take an empty first name, which stands for the filled, closed arrowhead, and "_Dot" as the second. The names differ, so dimsah is true both before and after, and reading picks the empty name from dimblk1 and "_Dot" from dimblk2. If the callout is empty as well, the group list stays without text but is still passed to setXData under the application name. That call must remain unconditional, because it is probably what clears a callout that the style had before. A null linetype still leaves the record's own linetype alone.

The public functions keep their signatures, so the dialog, which calls WriteDimensionStyle and SetCurrentDimensionStyle, is not affected. In SetCurrentDimensionStyle I only change the helper's name and add the comment. Whether making an unknown name current should create a style at all is a question of behaviour, and it does not belong in this tidying.

No new test is strictly needed, since the results are meant to be identical. The existing tests already write a style, make "Plans" current and read a style of that name back. If I wanted to pin the mapping down further, I would check a round trip with two different arrowheads, one with names that differ only in case, and one that replaces a callout with an empty name. All three should give the same results before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Converts between dimension style records and DimensionValues. Reading walks the style table and
- * skips dependent records. Writing opens or creates the named record, passes each named block to
+ * Converts between dimension style records and DimensionValues: valuesOf takes the values from a
+ * record and putValues puts them into one. Reading walks the style table and skips dependent
+ * records. Writing opens or creates the named record, passes each named block to
  * NeedStandardBlock, sets the values and stores the callout as extended data under the application
  * name. Making a style current also copies its settings into the drawing's header variables.
  */
@@ -10,10 +11,14 @@
 
 namespace {
 
-// The runtime keeps extended data of applications; the callout is this sample's own idea.
+// The callout is this sample's own idea, so a style has no setting for it. Its name is kept in the
+// record's extended data under this application, which the runtime preserves.
 constexpr const wchar_t* kApplication = L"DRAFTER";
+// Group code of a text in extended data.
+constexpr int kTextGroup = 1000;
 
-OdDbDimStyleTableRecordPtr styleNamed(OdDbDatabase& drawing, const OdString& name) {
+// The style of this name, open for writing. It is made first if the table lacks it.
+OdDbDimStyleTableRecordPtr needStyle(OdDbDatabase& drawing, const OdString& name) {
     OdDbDimStyleTablePtr table;
     drawing.getDimStyleTable(table, OdDb::kForWrite);
     // A missing name becomes a new record first, so the lookup below finds it.
@@ -25,12 +30,14 @@
     return table->getAt(name).open<OdDbDimStyleTableRecord>(OdDb::kForWrite);
 }
 
+// The settings of a record as values. putValues is the other direction.
 DimensionValues valuesOf(const OdDbDimStyleTableRecord& style) {
     DimensionValues values;
     values.name = style.getName();
     // Without separate arrowheads, both ends read the single dimblk block.
-    values.first = style.dimsah() ? style.dimblk1() : style.dimblk();
-    values.second = style.dimsah() ? style.dimblk2() : style.dimblk();
+    const bool separate = style.dimsah();
+    values.first = separate ? style.dimblk1() : style.dimblk();
+    values.second = separate ? style.dimblk2() : style.dimblk();
     values.leader = style.dimldrblk();
     values.arrowSize = style.dimasz();
     values.textHeight = style.dimtxt();
@@ -39,6 +46,30 @@
     values.linetype = style.dimltype();
     values.callout = style.xData(kApplication).xDataText(0);
     return values;
+}
+
+// Puts the values into a record, all but the name, which the record has already. The caller makes the
+// standard blocks that the values name first.
+void putValues(const OdDbDimStyleTableRecordPtr& style, const DimensionValues& values) {
+    // dimblk also gets the first arrowhead, so a reader of the single setting sees the first.
+    style->setDimblk(values.first);
+    style->setDimblk1(values.first);
+    style->setDimblk2(values.second);
+    style->setDimldrblk(values.leader);
+    // Separate arrowheads are flagged only when the two names differ, ignoring case. Equal names
+    // leave one block for both ends, which is how valuesOf reads them back.
+    const bool separate = values.first.iCompare(values.second) != 0;
+    style->setDimsah(separate);
+    style->setDimasz(values.arrowSize);
+    style->setDimtxt(values.textHeight);
+    style->setDimclrd(values.lineColor);
+    style->setDimlwd(values.lineWeight);
+    // A null linetype leaves the style's own linetype.
+    if (!values.linetype.isNull()) style->setDimltype(values.linetype);
+    // An empty callout still writes the application's data, but without text.
+    OdGroupList calloutData;
+    if (!values.callout.isEmpty()) calloutData.addText(kTextGroup, values.callout);
+    style->setXData(kApplication, calloutData);
 }
 
 }  // namespace
@@ -57,32 +88,16 @@
 }
 
 void WriteDimensionStyle(OdDbDatabase& drawing, const DimensionValues& values) {
-    const OdDbDimStyleTableRecordPtr style = styleNamed(drawing, values.name);
+    const OdDbDimStyleTableRecordPtr style = needStyle(drawing, values.name);
     if (!style) return;
     for (const OdString* block : {&values.first, &values.second, &values.leader, &values.callout})
         NeedStandardBlock(drawing, *block);
-    // dimblk also gets the first arrowhead, so a reader of the single setting sees the first.
-    style->setDimblk(values.first);
-    style->setDimblk1(values.first);
-    style->setDimblk2(values.second);
-    style->setDimldrblk(values.leader);
-    // Separate arrowheads are flagged only when the two names differ, ignoring case. Equal names
-    // leave one block for both ends, which is how valuesOf reads them back.
-    style->setDimsah(values.first.iCompare(values.second) != 0);
-    style->setDimasz(values.arrowSize);
-    style->setDimtxt(values.textHeight);
-    style->setDimclrd(values.lineColor);
-    style->setDimlwd(values.lineWeight);
-    // A null linetype leaves the style's own linetype.
-    if (!values.linetype.isNull()) style->setDimltype(values.linetype);
-    OdGroupList callout;
-    // An empty callout still writes the application's data, but without text.
-    if (!values.callout.isEmpty()) callout.addText(1000, values.callout);
-    style->setXData(kApplication, callout);
+    putValues(style, values);
 }
 
 void SetCurrentDimensionStyle(OdDbDatabase& drawing, const OdString& name) {
-    const OdDbDimStyleTableRecordPtr style = styleNamed(drawing, name);
+    // As in writing, a style that the table lacks is made here.
+    const OdDbDimStyleTableRecordPtr style = needStyle(drawing, name);
     if (!style) return;
     // Besides the style reference, the header's own copies of the settings are set, so they agree
     // with the style.
